When a check in the faction lists tests fails, the output is hard to act on. On-screen texts and list rows are compared as Qt strings, which gtest cannot print legibly. A faction that cannot be ticked is reported from inside the helper rather than at the step that needed it, and the test then runs on. The checks on a saved edit read the first stored list without making sure it is there. Failures should show readable texts, point at the failing step, name the factions that are ticked, and report a wrong number of stored lists as an ordinary failure.

These tests compare what the view shows with literal texts, and nearly all of those comparisons have a QString or a QStringList on the left. The checks themselves are right. The weakness is what they say when they fail, because gtest has to print both sides and has no knowledge of Qt's string type.

To gtest a QString looks like a container, since it has iterators, and its elements are QChar values without an ostream operator. The usual result is a list of two-byte objects in hexadecimal. A QStringList is a container of those, so it is worse. As far as I know neither Qt nor gtest supplies a printer here, and I see no reason to expect one from the fixture.

Take the row check after the first save, which expects "Spinward Powers\n2 factions". If the view wrote "2 faction" instead, the present failure would probably show two long runs of byte pairs that differ near the end. With std::string on both sides, gtest prints { "Spinward Powers\n2 faction" } against { "Spinward Powers\n2 factions" }, and the missing letter is plain.

So rows() returns a vector of std::string, for which I add the alias Texts, and the single texts are converted with toStdString() where they are read. The conversion is to UTF-8, and the literals are compared as the same bytes, including the dash in the note about having no factions. Each comparison therefore accepts what it accepted before.

The other way would be a PrintTo overload for QString. gtest finds that by argument-dependent lookup, so it would have to live in the global namespace beside QString, not in this file's anonymous namespace. Defining it in one test source risks two test files in the same program printing the same type through different code. That belongs in a shared support header if it belongs anywhere, so I keep the conversion local.

The second weakness is tick(). Its ASSERT_EQ sits in a void helper, so a failure gives the line inside tick(), and its own comment says that the test carries on. The first test ticks "Imperial Navy" twice, once while creating the list and once while editing it, and the message carries only that name. Nothing in it says which of the two steps failed.

Returning ::testing::AssertionResult solves this better than SCOPED_TRACE at each call. The caller writes ASSERT_TRUE(tick(...)), so gtest reports the calling line, and the test stops there. Stopping is right, because the count, the rows and the stored ids that follow all depend on the tick, and their failures would only bury the first one.

The message should also help with the cause. Suppose the row for "Tukera Lines" is missing while the other two are there. At present the output is a size of 0 against 1, followed by the name. The new message reads: 0 rows read "Tukera Lines"; the rows are { "Imperial Navy", "Vargr Raiders" }. That separates a missing row from a misspelt one or an empty widget, and the same wording covers a duplicate, where the number is 2.

The qualification with :: matters. The file has a using-directive for velmora, and velmora has a namespace called testing of its own, so a bare testing:: would be ambiguous between that one and gtest's. The existing calls to velmora::testing::change are spelled out in full as well.

The count label is the third place where a failure says too little. "2 selected" turning into "1 selected" does not say which faction was lost. A small tickedRows() helper collects the texts of the checked rows, and I check it next to the counts. After ticking Tukera and then Navy it gives "Imperial Navy" and "Tukera Lines", in row order rather than tick order, and after unticking Navy it gives just "Tukera Lines".

The same helper replaces the check on factionTicks()->item(0)->checkState() in the second test. If the tick list came up empty, item(0) would be a null pointer, and the test would crash right after the row check had recorded the real failure. The set of ticked rows being exactly "Zhodani Consulate" demands the same state, since that is the one row expected, and it needs no pointer to a row that may not exist.

The stored file has a similar trap. The second test indexes factionLists[0] on the decoded record without checking its size, which is undefined behaviour when the list was not written. I keep the decoded lists in a local and assert that there is one before reading its ids. The JSON check after the edit in the first test does not crash, but a missing list would surface as a null value. There I assert the size as well and attach the stored lists as text, which also catches an edit saved as a second list.

The ids in the second test deserve the same care as the texts. core::Uuid is a plain struct of 16 bytes with no stream operator, so gtest would show raw bytes that do not look like the ids in the file. Mapping them through toString() gives the canonical form. That text writes out all the bytes, so two different ids cannot compare equal, and the order of the deleted id before the kept one is still checked.

What has to hold afterwards is that no check has become weaker. The visibility and enabled checks print as true or false already and can stay as they are. The new expectations follow from what the tests establish themselves: the counts already require two and then one ticked faction, and each test creates just one list. No expectation depends on the value of a generated id.

@@ -18,23 +18,51 @@
 
 namespace {
 
+// Texts are compared as std::string because gtest prints those legibly when a check fails; it
+// knows no way to print a QString as text.
+using Texts = std::vector<std::string>;
+
 // Collects each row's text from top to bottom so a whole list can be compared in one check; an
 // empty widget gives an empty list.
-QStringList rows(const QListWidget* list) {
-    QStringList texts;
+Texts rows(const QListWidget* list) {
+    Texts texts;
     for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
+        texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+}
+
+// The texts of the ticked rows alone, from top to bottom, so a failure names the factions that
+// the "selected" count only numbers.
+Texts tickedRows(const QListWidget* ticks) {
+    Texts texts;
+    for (int i = 0; i < ticks->count(); ++i) {
+        if (ticks->item(i)->checkState() == Qt::Checked)
+            texts.push_back(ticks->item(i)->text().toStdString());
+    }
+    return texts;
+}
+
+// Ids in the form the universe file has them, in the order given.
+Texts idTexts(const std::vector<core::Uuid>& ids) {
+    Texts texts;
+    for (const core::Uuid& id : ids)
+        texts.push_back(id.toString());
     return texts;
 }
 
 // Toggles the one row whose text matches exactly: a ticked row becomes unticked, and any other
-// state becomes ticked. A failed ASSERT here returns only from this helper, so the test records
-// the failure and carries on.
-void tick(QListWidget* ticks, const QString& name) {
+// state becomes ticked. Call it inside ASSERT_TRUE: the failure then points at the calling line,
+// tells which rows there are, and ends the test.
+::testing::AssertionResult tick(QListWidget* ticks, const QString& name) {
     const auto found = ticks->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    if (found.size() != 1) {
+        return ::testing::AssertionFailure()
+               << found.size() << " rows read \"" << name.toStdString() << "\"; the rows are "
+               << ::testing::PrintToString(rows(ticks));
+    }
     found.front()->setCheckState(found.front()->checkState() == Qt::Checked ? Qt::Unchecked
                                                                             : Qt::Checked);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,26 +78,28 @@
     FactionListsView view(*app.context);
     view.show();
     EXPECT_TRUE(view.noListsNote()->isVisible());
-    EXPECT_EQ(view.noListsNote()->text(), "No faction lists");
-    EXPECT_EQ(view.emptyState()->title(), "No List Selected");
-    EXPECT_EQ(view.emptyState()->message(), "Choose a faction list or create a new one.");
+    EXPECT_EQ(view.noListsNote()->text().toStdString(), "No faction lists");
+    EXPECT_EQ(view.emptyState()->title().toStdString(), "No List Selected");
+    EXPECT_EQ(view.emptyState()->message().toStdString(),
+              "Choose a faction list or create a new one.");
     EXPECT_TRUE(view.emptyState()->isVisible());
 
     QTest::mouseClick(view.newButton(), Qt::LeftButton);
     EXPECT_TRUE(view.editor()->isVisible());
-    EXPECT_EQ(view.editorTitle()->text(), "Faction List Creation");
-    EXPECT_EQ(view.saveButton()->text(), "Create List");
-    EXPECT_EQ(view.nameField()->placeholderText(), "List name");
+    EXPECT_EQ(view.editorTitle()->text().toStdString(), "Faction List Creation");
+    EXPECT_EQ(view.saveButton()->text().toStdString(), "Create List");
+    EXPECT_EQ(view.nameField()->placeholderText().toStdString(), "List name");
     EXPECT_EQ(rows(view.factionTicks()),
-              (QStringList{"Imperial Navy", "Tukera Lines", "Vargr Raiders"}));
-    EXPECT_EQ(view.selectedCount()->text(), "0 selected");
+              (Texts{"Imperial Navy", "Tukera Lines", "Vargr Raiders"}));
+    EXPECT_EQ(view.selectedCount()->text().toStdString(), "0 selected");
 
     // Tukera is ticked before Navy so the saved order differs from the row order, which the file
     // check below depends on.
     QTest::keyClicks(view.nameField(), "Spinward Powers");
-    tick(view.factionTicks(), "Tukera Lines");
-    tick(view.factionTicks(), "Imperial Navy");
-    EXPECT_EQ(view.selectedCount()->text(), "2 selected");
+    ASSERT_TRUE(tick(view.factionTicks(), "Tukera Lines"));
+    ASSERT_TRUE(tick(view.factionTicks(), "Imperial Navy"));
+    EXPECT_EQ(tickedRows(view.factionTicks()), (Texts{"Imperial Navy", "Tukera Lines"}));
+    EXPECT_EQ(view.selectedCount()->text().toStdString(), "2 selected");
     QTest::mouseClick(view.saveButton(), Qt::LeftButton);
 
     // fileJson reads the universe file from disk, so this proves the list was written out and is
@@ -81,23 +111,26 @@
               nlohmann::json({tukera.id.toString(), navy.id.toString()}))
         << "in the order they were ticked";
     // A list row shows the name, then the faction count on a second line, with a plural for two.
-    EXPECT_EQ(rows(view.lists()), QStringList{"Spinward Powers\n2 factions"});
+    EXPECT_EQ(rows(view.lists()), Texts{"Spinward Powers\n2 factions"});
     EXPECT_FALSE(view.noListsNote()->isVisible());
-    EXPECT_EQ(view.editorTitle()->text(), "Edit Faction List");
-    EXPECT_EQ(view.saveButton()->text(), "Save Changes");
+    EXPECT_EQ(view.editorTitle()->text().toStdString(), "Edit Faction List");
+    EXPECT_EQ(view.saveButton()->text().toStdString(), "Save Changes");
     // After creating, the editor stays on the new list in edit mode, and Save stays off until the
     // list is changed.
     EXPECT_FALSE(view.saveButton()->isEnabled());
 
     // Editing: untick one and clear the name.
-    tick(view.factionTicks(), "Imperial Navy");
+    ASSERT_TRUE(tick(view.factionTicks(), "Imperial Navy"));
     view.nameField()->selectAll();
     QTest::keyClick(view.nameField(), Qt::Key_Delete);
-    EXPECT_EQ(view.selectedCount()->text(), "1 selected");
+    EXPECT_EQ(tickedRows(view.factionTicks()), Texts{"Tukera Lines"});
+    EXPECT_EQ(view.selectedCount()->text().toStdString(), "1 selected");
     QTest::mouseClick(view.saveButton(), Qt::LeftButton);
     // An emptied name shows as Unnamed List, and a single faction takes the singular.
-    EXPECT_EQ(rows(view.lists()), QStringList{"Unnamed List\n1 faction"});
+    EXPECT_EQ(rows(view.lists()), Texts{"Unnamed List\n1 faction"});
     file = app.fileJson();
+    // The edit replaces the stored list; a failure shows the lists the file has instead.
+    ASSERT_EQ(file["factionLists"].size(), 1u) << file["factionLists"].dump(2);
     EXPECT_EQ(file["factionLists"][0]["factionIDs"], nlohmann::json({tukera.id.toString()}));
 
     // Deleting asks first.
@@ -130,30 +163,32 @@
     FactionListsView view(*app.context);
     view.show();
     // The missing id is not counted: the list holds two ids but shows one faction.
-    EXPECT_EQ(rows(view.lists()), QStringList{"Frontier\n1 faction"});
+    EXPECT_EQ(rows(view.lists()), Texts{"Frontier\n1 faction"});
     view.lists()->setCurrentRow(0);
-    EXPECT_EQ(view.editorTitle()->text(), "Edit Faction List");
+    EXPECT_EQ(view.editorTitle()->text().toStdString(), "Edit Faction List");
     // Only factions that exist get a tick row, so the missing id has no row to show.
-    EXPECT_EQ(rows(view.factionTicks()), QStringList{"Zhodani Consulate"});
-    EXPECT_EQ(view.factionTicks()->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(view.selectedCount()->text(), "1 selected");
+    EXPECT_EQ(rows(view.factionTicks()), Texts{"Zhodani Consulate"});
+    EXPECT_EQ(tickedRows(view.factionTicks()), Texts{"Zhodani Consulate"});
+    EXPECT_EQ(view.selectedCount()->text().toStdString(), "1 selected");
 
     // Saving an edit leaves the missing id alone: a restored faction finds its lists.
     QTest::keyClicks(view.nameField(), " Worlds");
     QTest::mouseClick(view.saveButton(), Qt::LeftButton);
     // fileRecord decodes the stored file, so the ids are compared in their stored order, with the
     // deleted one still first.
-    EXPECT_EQ(app.fileRecord().factionLists[0].factionIDs,
-              (std::vector<core::Uuid>{deleted, kept.id}));
+    const auto storedLists = app.fileRecord().factionLists;
+    ASSERT_EQ(storedLists.size(), 1u);
+    EXPECT_EQ(idTexts(storedLists[0].factionIDs),
+              (Texts{deleted.toString(), kept.id.toString()}));
 
     // Without factions the editor says how to get some.
     velmora::testing::change(app.universe(),
                              [&](universe::UniverseEdit& edit) { edit.factions().clear(); });
-    EXPECT_EQ(rows(view.lists()), QStringList{"Frontier Worlds\n0 factions"});
+    EXPECT_EQ(rows(view.lists()), Texts{"Frontier Worlds\n0 factions"});
     // A new list with no factions to offer swaps the tick list for the note.
     QTest::mouseClick(view.newButton(), Qt::LeftButton);
     EXPECT_TRUE(view.noFactionsNote()->isVisible());
-    EXPECT_EQ(view.noFactionsNote()->text(),
+    EXPECT_EQ(view.noFactionsNote()->text().toStdString(),
               "No factions yet — create factions first to add them to a list.");
     EXPECT_FALSE(view.factionTicks()->isVisible());
 }
